The save-file fuzz target loads one file per input and stops there. MVUser's own save is not run, no property is changed after loading, and the game is not started a second time. A fault that lets a played session save something the next start refuses or alters would go unnoticed. The target should also cover a run in which item, gift point, card and level values change, the record is saved, and the game starts again. It should also confirm that a rejected file is really replaced. Inputs whose first byte is below 0x80 must keep their present meaning.

The target writes the input to the save path, calls MVUser::Reset and MVUser::Init, and compares the held record with what UserData::DecodeSaveText makes of the same bytes. It finishes by copying the held record, calling SaveToLocal on the copy, and decoding the file again. That last step exercises the record's serializer, but it goes around MVUser. The game saves through MVUser::Save, and nothing here calls it.

The gap matters because the comment in the accepted branch makes a promise about it: corrected values reach the file with the next save. The check beside it only establishes that the record is dirty when there were corrections. Whether the next save works, leaves the record clean and produces a file that a new start accepts is not tested. The setters are not touched either, although the header comment speaks of their rules.

The rejected branch has a smaller hole of the same sort. It checks that the held record is a new one, that it is not dirty, and that the newest kept copy has the rejected bytes. It does not look at the save path itself. If the loader kept the copy but left the bad file in place, these checks would still pass, and the later SaveToLocal would then overwrite the evidence. UserData promises that a rejected file is replaced by a new record at once, so decoding the path in that branch and comparing it with the held record is a check the program should already meet.

So I want a short session between the loading checks and the final round trip: change some properties, save if the record is dirty, start again, and demand the record the run ended with. I run the save and second start for every input, with or without changes. An input that only produces corrections then tests the promise in that comment, and a clean record tests that a second start reads the same file the same way.

The changes have to come from the input, otherwise the fuzzer cannot explore them. The first byte already selects one of three file forms, as the header comment lists. A fourth form is the obvious extension, but it would shift the meaning of existing inputs and would tie the changes to a single form. I use the top of the byte's range instead: from 0x80 up, the form is chosen exactly as before, and the input also carries changes. Below 0x80 an input produces the same file as today. The seeds probably start with small values, but that still has to be checked.

I take the changes from the end of the input rather than from just after the first byte. That way FileBytes needs no alteration, since it still sees the form byte first and the file content after it. The last byte gives the number of steps modulo 9, so at most eight, and each step is five bytes: one for the property and four for a big-endian value. The count is also limited to what fits behind the form byte, so a short input gives fewer steps instead of reading out of range, and the form byte is never consumed.

A small example shows the difference. Take the byte 0x80, the two characters `{}`, the step 01 00 00 00 05, and a final 01, which makes nine bytes. Today everything after 0x80 is taken as the JSON text; the control bytes after `{}` make it invalid, so the file is rejected and the run only sees a new player. With the new reading, the count is 1, the room is (8 - 1) / 5 = 1 step, and the file content is just `{}` in the form that gets a matching check value.

That empty object then loads with zero counts, and its bread levels, which read as 0, are corrected to 1, so the record is dirty. The step picks index 1, which is Item1, and sets it to 5; the getter must answer 5. After the save, the weighted sum in the check value is 5 times 7, that is 35, and the second start must hold an item1 of 5 and a clean record. If the check value were not brought up to date on that path, the second start would refuse the file and the comparison would fail.

For the properties I use a table of getter and setter pairs: gift points, the three items, the eight card counts and the eight bread levels. Both functions of a pair share a name, and the member types of Property select the right overload. I leave Cash out on purpose, because its setter also plays the coin effect and refreshes the coin counter, which a process fuzzing a file should not depend on. Cash values still arrive through the file itself.

A negative value must leave the property as it was, and this is where the getter comparison is useful: before and after must agree. For an accepted value the getter must return exactly that value, and the record must be dirty. I do not assert anything about the dirty flag after a refused value, because the setters differ there: an amount setter still marks the record dirty, while a bread level setter does not. An assertion that holds for both groups is simpler than one that repeats this distinction.

Levels need one more precaution. The documentation of BreadLV says that a negative value is ignored, but does not say what happens to 0 or to a level above the highest one. I therefore map a non-negative step value into the range 1 to BreadLevel::MaxLevel with a remainder, and pass negative values through unchanged. With the value 0 this gives level 1, so the setter only gets values whose outcome is clear. Whether the setter itself limits large levels is a separate question that I do not want this target to answer by guesswork.

For the restart comparison I considered building an expected record from the starting one and the steps. That requires knowing whether MVUser::Save stamps last_saved_time, and probably an exception for that text. Reading the held record after the save avoids the problem: whatever the save put into the record must be what the next start loads, including the texts and check_data. Each step has already been verified through its getter, so a lost change is caught before this comparison.

Reset, Init, reading the held record and applying CheckRules now happen twice, so they belong in one function that both starts use. This also means the rules are checked after the second start without anyone having to remember it. Decoding the save path and comparing it with a record is likewise needed in the rejected branch and at the end, with the same three conditions as now: the text decodes, the record is equal, and there are no corrections.

The order in the test function is important. The session has to follow the existing checks on the first load, because those compare the file with the original bytes and the session may rewrite the file. It has to come before the direct SaveToLocal, since that call replaces the file behind MVUser's back. The added cost is one more load per input and one more write when the record is dirty, which is modest next to what a rejected input already writes. What this target pins down afterwards is the whole cycle: load, change, save, load again.

@@ -4,17 +4,22 @@
 //      reached without first finding valid Base64 of UTF-16;
 //   2: that JSON with its check value made to match, so every record loads and the rules
 //      applied on reading meet arbitrary values.
+// From 0x80 up (the form is still the byte modulo 3) the input also ends in changes made to
+// the record before the game saves and starts again (TakeSteps).
 // Beyond not crashing, the loader must keep its promises: it loads exactly what the file
 // decodes to (or replaces a rejected file after keeping a copy of it), the record it holds
-// obeys the setters' rules, and a record that loads saves and loads back equal.
+// obeys the setters' rules, a record that loads saves and loads back equal, and the next
+// start loads the record that a run ended with.
 // Seeds: fuzz/corpus/save_file/, real save files in each form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +41,30 @@
 
 using VelkUtil::ExtensionMethod;
 
+// The bytes of one step in the input, and the most steps an input may have.
+constexpr std::size_t STEP_SIZE = 5;
+constexpr std::size_t MAX_STEPS = 8;
+
+struct Property {
+    std::int32_t (*get)();
+    void (*set)(std::int32_t);
+};
+// The amounts, then the bread levels from FIRST_LEVEL on. Without Cash, whose setter also
+// plays an effect and refreshes the coin counter.
+constexpr Property PROPERTIES[] = {
+    {&MVUser::GiftPoint, &MVUser::GiftPoint},   {&MVUser::Item1, &MVUser::Item1},
+    {&MVUser::Item2, &MVUser::Item2},           {&MVUser::Item3, &MVUser::Item3},
+    {&MVUser::BreadCnt_1, &MVUser::BreadCnt_1}, {&MVUser::BreadCnt_2, &MVUser::BreadCnt_2},
+    {&MVUser::BreadCnt_3, &MVUser::BreadCnt_3}, {&MVUser::BreadCnt_4, &MVUser::BreadCnt_4},
+    {&MVUser::BreadCnt_5, &MVUser::BreadCnt_5}, {&MVUser::BreadCnt_6, &MVUser::BreadCnt_6},
+    {&MVUser::BreadCnt_7, &MVUser::BreadCnt_7}, {&MVUser::BreadCnt_8, &MVUser::BreadCnt_8},
+    {&MVUser::BreadLV_1, &MVUser::BreadLV_1},   {&MVUser::BreadLV_2, &MVUser::BreadLV_2},
+    {&MVUser::BreadLV_3, &MVUser::BreadLV_3},   {&MVUser::BreadLV_4, &MVUser::BreadLV_4},
+    {&MVUser::BreadLV_5, &MVUser::BreadLV_5},   {&MVUser::BreadLV_6, &MVUser::BreadLV_6},
+    {&MVUser::BreadLV_7, &MVUser::BreadLV_7},   {&MVUser::BreadLV_8, &MVUser::BreadLV_8},
+};
+constexpr std::size_t FIRST_LEVEL = 12;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -58,6 +87,19 @@
         return std::string(json);
     root["check_data"] = record->GenerateCheckData();
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the steps off the end of an input whose first byte is 0x80 or more. The last byte
+// gives their number (modulo MAX_STEPS + 1); a step is a property and a big-endian value.
+std::string_view TakeSteps(std::string_view& input) {
+    if (input.size() < 2 || static_cast<std::uint8_t>(input[0]) < 0x80)
+        return {};
+    const std::size_t wanted = static_cast<std::uint8_t>(input.back()) % (MAX_STEPS + 1);
+    input.remove_suffix(1);
+    const std::size_t count = std::min(wanted, (input.size() - 1) / STEP_SIZE);
+    const std::string_view steps = input.substr(input.size() - count * STEP_SIZE);
+    input.remove_suffix(steps.size());
+    return steps;
 }
 
 std::string FileBytes(std::string_view input) {
@@ -83,6 +125,50 @@
                                      r.bread_lv_5, r.bread_lv_6, r.bread_lv_7, r.bread_lv_8})
         Check(level >= 1 && level <= Server::Static::BreadLevel::MaxLevel());
     Check(r.check_data == r.GenerateCheckData());
+}
+
+// The save file loads as exactly this record, with nothing to correct.
+void CheckFileHolds(const UserData& record) {
+    const auto stored = UserData::DecodeSaveText(*platform::AtomicFile::Read(UserData::FilePath()));
+    Check(stored.has_value() && stored->record == record && stored->corrections.empty());
+}
+
+// A start of the game on the save file as it stands; gives the record it then holds.
+UserData Start() {
+    MVUser::Reset();
+    MVUser::Init();
+    UserData held = HeldRecord();
+    CheckRules(held);
+    return held;
+}
+
+// Sets one property: a negative value is ignored, any other is stored. Levels are brought
+// into the range the game has.
+void Play(std::string_view step) {
+    const std::size_t index = static_cast<std::uint8_t>(step[0]) % std::size(PROPERTIES);
+    std::uint32_t bits = 0;
+    for (const char byte : step.substr(1))
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    auto value = static_cast<std::int32_t>(bits);
+    if (index >= FIRST_LEVEL && value >= 0)
+        value = value % Server::Static::BreadLevel::MaxLevel() + 1;
+    const Property& property = PROPERTIES[index];
+    const std::int32_t before = property.get();
+    property.set(value);
+    Check(property.get() == (value < 0 ? before : value));
+    Check(value < 0 || MVUser::IsDirty());
+}
+
+// Plays the steps, saves as the game does and starts again on the file that leaves.
+void CheckSession(std::string_view steps) {
+    for (; !steps.empty(); steps.remove_prefix(STEP_SIZE))
+        Play(steps.substr(0, STEP_SIZE));
+    if (MVUser::IsDirty())
+        Check(MVUser::Save());
+    Check(!MVUser::IsDirty());
+    const UserData ended = HeldRecord();
+    Check(Start() == ended);
+    Check(!MVUser::IsDirty());
 }
 
 }  // namespace
@@ -106,16 +192,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes =
-        FileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view steps = TakeSteps(input);
+    const std::string bytes = FileBytes(input);
     const std::string path = UserData::FilePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    MVUser::Reset();
-    MVUser::Init();
-    const UserData held = HeldRecord();
-    CheckRules(held);
+    const UserData held = Start();
 
     if (const auto decoded = UserData::DecodeSaveText(bytes)) {
         Check(held == decoded->record);
@@ -124,16 +208,18 @@
         Check(*platform::AtomicFile::Read(path) == bytes || MVUser::IsDirty());
     } else {
         Check(held == UserData::CreateNew());
+        CheckFileHolds(held);
         Check(!MVUser::IsDirty());
         const auto copies = platform::RejectedFile::Copies(path);
         Check(!copies.empty() && *platform::AtomicFile::Read(copies.back()) == bytes);
         Check(copies.size() <= static_cast<size_t>(platform::RejectedFile::KEEP));
     }
 
+    CheckSession(steps);
+
     // What loads saves and loads back as itself, with nothing left to correct.
     UserData saved = held;
     Check(saved.SaveToLocal());
-    const auto again = UserData::DecodeSaveText(*platform::AtomicFile::Read(path));
-    Check(again.has_value() && again->record == held && again->corrections.empty());
+    CheckFileHolds(held);
     return 0;
 }
